The help tests describe themselves as covering file-name clean-up, failure paths, the contents and window placement, but not what happens when the help object is given several collections. The program relies on this to offer help in the user's language first and fall back to another. Please add cases for it: the first readable collection wins, unreadable entries before it (missing, a folder, or not a collection) are passed over, and help fails when none can be read. They should also confirm that the names are cleaned and that no collection is reported as opened before help is asked for.

The opening comment of the tests lists their subjects: file-name clean-up, every failure path, the contents, and where the help window opens. The choice among several collections is not on that list. THTMLHelp has that job too: SetHelpFiles takes one collection per language with the user's first, and the help object opens the first that can be read. If that choice broke, for example by giving up at the first unreadable entry, a user whose language has no usable collection would get no help at all.

The neighbouring tests for a language's topics might touch the list in passing, which still has to be checked. Even so, they are described as trying each context number's topic in each language, which is a different question from what happens when an earlier entry is bad. The cases belong here, next to the single-file failures, because they need the same kinds of bad file: an absent one, a folder, and a file whose content is no help collection.

The garbage file is currently written inside the branch for that row, with the open checked by QVERIFY and the result of write ignored. A second test needs the same file, so I move the writing into a small helper in the anonymous namespace, WriteGarbage, which returns a bool so that the calling test can still verify it. The text written stays the same 27 bytes. The one difference is that a write that stores nothing now fails the existing test at that point, instead of leaving an empty file to stand in for the garbage. That makes the check slightly stricter.

I make the new test data-driven, with each row holding a list of words and the word for the collection that should end up open. The words are mapped to paths at run time, because the temporary folder is known only then. An empty expected word means that nothing should open. I prefer this to one function per situation, since the steps are identical and only the list differs, and the row name says which situation broke.

Take the row with ABSENT and BUILT. Today no case here gives the help object such a list, so a mistake in the fallback would go unnoticed in this place. With the new row, FileName must return the absent path, because it reports the first collection to try and not the one in use. OpenedFile must be empty at first, ShowContext(110) must then return true with a window present, and OpenedFile must lead to the built collection. For ABSENT, FOLDER and GARBAGE together, ShowContext(110) must return false and Window must be null.

Falling back is only half of the rule. A help object that always took the last readable entry would pass every row that has a single good one. So the row with COPY and BUILT gives two readable collections and expects the copy. The copy needs its .qch file beside it under the usual name, so both files are copied into the temporary folder. The row with three bad entries before BUILT shows that the search goes on past more than one failure.

Each path is given with two blanks in front and a newline behind. Every name in the list is meant to be cleaned just as a single one is, and padding them all checks this without a separate test: an entry that kept its padding would most likely fail to open, and FileName would differ from the plain path. I leave out a list that starts with a blank name, because whether such an entry is kept or dropped is not settled by what the class promises.

The opened file is compared by canonical path. The path to the built collection contains a step up through "..", and a temporary folder may sit behind a symbolic link, so a plain string comparison could fail over spelling alone. OpenedFile is checked for emptiness before the request because the collection is meant to be opened only when help is first asked for, which keeps start-up cheap. The path table needs the QHash header, and the opening comment gains the new subject so that it stays true.

@@ -1,6 +1,6 @@
-// The help wrapper over the built collection: file-name clean-up, every failure path, the contents, and
-// where the help window opens. Every context number's topic, in each language, is tried in
-// tst_helplanguages.
+// The help wrapper over the built collection: file-name clean-up, every failure path, the choice among
+// several collections, the contents, and where the help window opens. Every context number's topic, in each
+// language, is tried in tst_helplanguages.
 #include "HTMLHelp.h"
 #include "HelpPlacement.h"
 
@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHelpContentWidget>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file that is there but is no help collection.
+bool WriteGarbage(const QString& file) {
+    QFile garbage(file);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("this is no help collection\n") > 0;
 }
 
 } // namespace
@@ -76,9 +83,7 @@
             file = dir.path();
         else if (file == "GARBAGE") {
             file = dir.filePath("Quavix 2.qhc");
-            QFile garbage(file);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("this is no help collection\n");
+            QVERIFY(WriteGarbage(file));
         }
         const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         {
@@ -91,6 +96,44 @@
         }
         // Only read: a missing collection is not created, nothing is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    }
+
+    // Of several collections the first that can be read is used, whatever is wrong with those before it.
+    void opensFirstReadableCollection_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("opened"); // empty: none of them
+        QTest::newRow("both readable") << QStringList{"COPY", "BUILT"} << "COPY";
+        QTest::newRow("first absent") << QStringList{"ABSENT", "BUILT"} << "BUILT";
+        QTest::newRow("first not a collection") << QStringList{"GARBAGE", "BUILT"} << "BUILT";
+        QTest::newRow("only the last") << QStringList{"ABSENT", "FOLDER", "GARBAGE", "BUILT"} << "BUILT";
+        QTest::newRow("none") << QStringList{"ABSENT", "FOLDER", "GARBAGE"} << "";
+    }
+    void opensFirstReadableCollection() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QHash<QString, QString> paths{{"BUILT", BuiltCollection()},
+                                            {"COPY", dir.filePath("Quavix 2.qhc")},
+                                            {"ABSENT", dir.filePath("absent.qhc")},
+                                            {"FOLDER", dir.path()},
+                                            {"GARBAGE", dir.filePath("garbage.qhc")}};
+        const QString builtQch = QFileInfo(BuiltCollection()).dir().filePath("Quavix 2.qch");
+        QVERIFY(QFile::copy(BuiltCollection(), paths.value("COPY")));
+        QVERIFY(QFile::copy(builtQch, dir.filePath("Quavix 2.qch")));
+        QVERIFY(WriteGarbage(paths.value("GARBAGE")));
+        QStringList given;
+        for (const QString& file : files)
+            given << "  " + paths.value(file) + "\n";
+        THTMLHelp help;
+        help.SetHelpFiles(given);
+        QCOMPARE(help.FileName(), paths.value(files.first()));
+        // Nothing is opened before help is asked for.
+        QVERIFY(help.OpenedFile().isEmpty());
+        QCOMPARE(help.ShowContext(110), !opened.isEmpty());
+        QCOMPARE(help.Window() != nullptr, !opened.isEmpty());
+        if (!opened.isEmpty())
+            QCOMPARE(QFileInfo(help.OpenedFile()).canonicalFilePath(),
+                     QFileInfo(paths.value(opened)).canonicalFilePath());
     }
 
     void unknownContextFails_data() {
